Two records of "shaders.bin" cannot offer the same shader file with different constant tokens. Both are registered under the file name, and when the archive hands a file's bytes over only once, the later record fails without notice. Scenes that want one program with two sets of constants need a duplicate file.

Let a list record carry an optional "alias", the name its shader is then found under instead of the file name. Every record that shares a file should load. Without an alias, a later record takes over the file name. Calling createShader directly should behave as before.

A vertex shader's constant tokens are built into its declaration, so one shader file used with two sets of constants means two device shaders. The list can describe this already, because each record has its own "num_constants" and "constants". The library cannot deliver it, because the constructor passes only one name, record.get("filename"), to createShader, and that string becomes both the file to read and the key in entries.

The shared key is the first obstacle. At the end of createShader, an entry already held under the name is moved to replaced and the new one takes its place. The displaced shader stays alive on the device, but it is no longer in entries and nobody can look it up. A record therefore needs a way to say which name its shader goes under, separately from the file it comes from.

The second obstacle is easier to miss. createShader calls dataArchive->fetch for every record, and in the player the archive moves the bytes out and leaves its own copy empty. The second fetch of a file therefore yields zero bytes, the test for fewer than four bytes succeeds, and D3DERR_MOREDATA comes back. The constructor ignores that result, so the record disappears silently. An alias alone would not help, because the aliased record would fail in exactly this way.

Take a list whose record "0" names wave.vso with one set of constants and whose record "1" names wave.vso with another. Today, with the archive, the first record creates a shader and the second gets D3DERR_MOREDATA, so only the first set of constants is ever available. With a source that serves the bytes again, the second shader is created but displaces the first under wave.vso. Neither outcome gives a scene both shaders.

If record "1" also has the alias wave_low, I want wave.vso to lead to the first shader and wave_low to the second. Reversing the order must work too: an aliased record that comes first must not use up the file for a plain record after it. For that reason, the constructor has to keep the tokens of every file it reads, not only those that an aliased record asks for.

I keep those tokens in a map that is local to the constructor and goes away when the list is done. The archive lower-cases names before its lookup, so two spellings that differ only in case mean one file. Keying the map with fetchName(file) follows the same rule, and Wave.vso and wave.vso share one set of tokens. A missing file is remembered as an empty stream, so each record that names it still fails as it does now.

One other way would be to call createShader as it stands and rename the map entry afterwards. That would briefly displace whatever is already held under the file name, and it would then have to be put back. It would also do nothing about the second fetch. Another way would be an extra parameter on createShader, but that changes the class declaration for something only the list loader needs. I prefer to separate the three jobs that createShader does: reading the tokens, creating the device shader, and storing the entry.

The three parts become functions local to this source file. readFunction fetches a file and returns its whole 32-bit words. createEntry checks the stream and asks the device for the shader, filling a ShaderEntry. keepEntry stores the entry under a name and moves any earlier one to replaced. The constructor and createShader are members, so they can pass entries and replaced to keepEntry, and the class itself stays as it is. createEntry is declared near the top because the constructor calls it before its definition.

The file name and the alias must not be confused when the vertex declaration is chosen. usesSkinnedDeclaration looks for a dot and a digit from 1 to 4 near the end of the name, as in body.3.vso, and an alias such as body_dark would not match. If the alias were used, a skinned shader would silently get the plain declaration, without blend weights, and the wrong DisplayContext usage fields would be set. createEntry therefore receives the file name, and the alias only reaches keepEntry.

The size limits have to come out the same. At present a file of fewer than 4 bytes returns D3DERR_MOREDATA, and a longer one is cut to size divided by 4. The integer division is zero for exactly the sizes 0 to 3, so an empty result from readFunction marks the same files. A 3-byte file gives no words and still returns D3DERR_MOREDATA, and a 10-byte file still gives two words. I skip the memcpy when there are no words, because there is nothing to copy and the pointers may be null.

One result changes for lists without any alias. If two records name the same file, the later one now succeeds with the archive, provided the device accepts it, and takes over the file name. Today it fails there and the first shader stays. The new result matches the existing rule that a later shader of the same name replaces the earlier one, and it is what a source that serves the bytes again gives already. An alias equal to a name in use follows the same rule. An absent or empty "alias" falls back to the file name.

createShader keeps its contract. It fetches on every call, returns D3DERR_MOREDATA for a missing or too short file and D3DERR_INVALIDCALL for a stream that decode refuses, and otherwise passes on the device's failure code. On failure it returns before keepEntry, so the map and any earlier shader of that name are untouched. The constructor has the same protection, because it stores an entry only when createEntry succeeds. The existing tests call createShader directly and expect those codes, so they should need no change.

New tests should load a list through a file source that gives each file out once. One would pair a plain and an aliased record of the same file, in both orders, and check that the two names lead to different handles with their own constantTokens. Another would give body.3.vso an alias without a digit and check that the device still receives the skinned declaration. A third would repeat a file without an alias and check that the later constants win. It should also check that both handles are deleted with the library, since the first now waits in replaced.

@@ -1,9 +1,10 @@
 /*
  * Loads every shader listed in "shaders.bin" at construction and owns their device handles until
- * destruction. Each list record gives a file name, a pixel flag and constant tokens; createShader
- * reads the file as 32-bit tokens, checks the stream with d3d8::shader::decode, and creates a
- * pixel shader or a vertex shader with the declaration vertexShaderDeclaration builds. find looks
- * shaders up by name.
+ * destruction. Each list record gives a file name, a pixel flag, constant tokens and optionally an
+ * alias; several records may share one file. readFunction reads the file as 32-bit tokens, and
+ * createEntry checks the stream with d3d8::shader::decode and creates a pixel shader or a vertex
+ * shader with the declaration vertexShaderDeclaration builds. find looks shaders up by name: the
+ * alias where the record has one, else the file name.
  */
 #include "resources/shader_library.h"
 
@@ -24,6 +25,32 @@
 constexpr DWORD normalFloat3 = 0x40020003;
 constexpr DWORD texCoordFloat2 = 0x40010007;
 constexpr DWORD declarationEnd = 0xFFFFFFFF;
+
+// The file's token stream as whole 32-bit words; a ragged tail is dropped, so a 10-byte file
+// yields two words. Empty when the file is missing or shorter than one token.
+std::vector<DWORD> readFunction(const std::string& file)
+{
+    std::vector<BYTE> bytes;
+    dataArchive->fetch(file, bytes);
+    std::vector<DWORD> function(bytes.size() / 4);
+    if (!function.empty())
+        std::memcpy(function.data(), bytes.data(), function.size() * 4);
+    return function;
+}
+
+// Creates the device's shader from the token stream and fills `entry`; defined below.
+HRESULT createEntry(const std::string& file, const std::vector<DWORD>& function, bool isPixel,
+                    const std::vector<DWORD>& constantTokens, ShaderEntry& entry);
+
+// A later shader of the same name replaces the earlier one in the map; the earlier one stays
+// alive in `replaced` until the library goes.
+void keepEntry(std::map<std::string, ShaderEntry>& entries, std::vector<ShaderEntry>& replaced,
+               const std::string& name, ShaderEntry entry)
+{
+    if (auto found = entries.find(name); found != entries.end())
+        replaced.push_back(std::move(found->second));
+    entries[name] = std::move(entry);
+}
 
 }  // namespace
 
@@ -61,6 +88,9 @@
     if (list.get("Type") != "ShaderList")
         return;
 
+    // Fetching may move a file out of its source, so the tokens of each file are kept while the
+    // list loads and serve every record that names it. Keyed by the name as fetch looks it up.
+    std::map<std::string, std::vector<DWORD>> functions;
     // Records are keyed "0", "1" and so on; the first missing number ends the list.
     for (int i = 0; list.has(std::to_string(i)); ++i) {
         const PropertySet record(list.child(i));
@@ -71,7 +101,15 @@
         record.getBytes("num_constants", &constantCount, sizeof constantCount);
         std::vector<DWORD> constants(constantCount, 0);
         record.getBytes("constants", constants.data(), constants.size() * sizeof(DWORD));
-        createShader(record.get("filename"), pixel != 0, constants);
+        const std::string& file = record.get("filename");
+        const auto [kept, unread] = functions.try_emplace(fetchName(file));
+        if (unread)
+            kept->second = readFunction(file);
+        // The alias only names the shader; the declaration still follows the file name.
+        const std::string& alias = record.get("alias");
+        ShaderEntry entry;
+        if (SUCCEEDED(createEntry(file, kept->second, pixel != 0, constants, entry)))
+            keepEntry(entries, replaced, alias.empty() ? file : alias, std::move(entry));
     }
 }
 
@@ -98,26 +136,34 @@
 
 HRESULT ShaderLibrary::createShader(const std::string& name, bool isPixel, const std::vector<DWORD>& constantTokens)
 {
-    std::vector<BYTE> bytes;
-    dataArchive->fetch(name, bytes);
-    // Files shorter than one token fail with D3DERR_MOREDATA; a 10-byte file yields two words.
-    if (bytes.size() < 4)
+    ShaderEntry entry;
+    const HRESULT hr = createEntry(name, readFunction(name), isPixel, constantTokens, entry);
+    // A failed creation leaves the map, and any earlier shader of that name, unchanged.
+    if (FAILED(hr))
+        return hr;
+    keepEntry(entries, replaced, name, std::move(entry));
+    return D3D_OK;
+}
+
+namespace {
+
+HRESULT createEntry(const std::string& file, const std::vector<DWORD>& function, bool isPixel,
+                    const std::vector<DWORD>& constantTokens, ShaderEntry& entry)
+{
+    // Missing files and files shorter than one token have no words.
+    if (function.empty())
         return D3DERR_MOREDATA;
-    // The token stream is read as whole 32-bit words; a ragged tail is dropped.
-    std::vector<DWORD> function(bytes.size() / 4);
-    std::memcpy(function.data(), bytes.data(), function.size() * 4);
     // The device takes the stream without its length and reads up to the end token, so a
     // stream that is malformed or does not end within the file never reaches it.
     if (!d3d8::shader::decode(function.data(), function.size(), nullptr))
         return D3DERR_INVALIDCALL;
 
-    ShaderEntry entry;
     entry.isPixel = isPixel;
     HRESULT hr;
     if (isPixel) {
         hr = d3dDevice->CreatePixelShader(function.data(), &entry.handle);
     } else {
-        const bool skinned = usesSkinnedDeclaration(name);
+        const bool skinned = usesSkinnedDeclaration(file);
         DisplayContext& display = *displayContext;
         // Geometry drawn with these shaders is created with the shaders' processing usage.
         if (display.usageShaderVP != 0) {
@@ -133,13 +179,7 @@
                                            display.usageShaderVP);
         entry.constantTokens = constantTokens;
     }
-    // A failed creation leaves the map, and any earlier shader of that name, unchanged.
-    if (FAILED(hr))
-        return hr;
-    // A later shader of the same name replaces the earlier one in the map; the earlier one
-    // stays alive until the library goes.
-    if (auto found = entries.find(name); found != entries.end())
-        replaced.push_back(std::move(found->second));
-    entries[name] = std::move(entry);
-    return D3D_OK;
+    return hr;
 }
+
+}  // namespace
